The smoothing tests only use images without alpha, yet SmoothBorders promises that alpha is left alone. If smoothing began to overwrite transparency, or let it affect which colour wins, these tests would still pass. Please cover a map whose alpha varies from pixel to pixel, smoothed in one band and in several. Its colours should match the plain filter's, and its alpha should stay as it was.

The header of SmoothBorders ends the first paragraph of its description with "Alpha is left alone", and nothing in the smoothing tests holds the filter to that. The images compared here carry only red, green and blue, so the alpha buffer is never present when the filter runs. The promise matters because the program does have painting that touches alpha: PaintRowSpans sets it to 255 where the image has any. A smoothing step that borrowed such a write would give correct colours and still ruin a map with transparency.

I want a separate test rather than alpha on the images of the random-map checks. Those checks cover the plain image without alpha, which probably is the usual map, and switching them over would trade one gap for another. A small helper, GiveVariedAlpha, adds the alpha to an image and returns a copy of what it wrote, so the test can compare against values that the filter had no chance to change. It calls InitAlpha first, because the images start without an alpha buffer.

The alpha pattern needs some care. A constant 255 would hide exactly the mistake I have in mind, so the value is the pixel index times 51, cut to a byte. Pixel 0 gets 0, pixel 1 gets 51, pixel 5 gets 255 and pixel 6 gets 50. Fully clear and fully opaque pixels are therefore both present, and neighbouring pixels always differ. Suppose smoothing set the alpha of every pixel it recoloured to 255. Today that goes unnoticed, since no alpha is compared. With the new test, a recoloured pixel 1 would hold 255 where 51 is expected, and the comparison would fail.

The test should pin down two things. The alpha bytes must equal the saved copy, and the colours must equal what PlainModeFilter gives for the same map. That plain filter works on packed colours and knows nothing of alpha, so agreement also shows that a clear pixel votes and changes like any other. I also expect recolouring.pixels to be above zero, because an alpha check on a map where nothing changes would prove little. The map is 40 by 30 in four colours with scattered specks, and radius 2 with two passes should leave plenty to smooth. Black pixels may change as well, so they are not exempt from the check.

I run it with one band and with four. The header says that the first half of the bands run on the calling thread and the rest on a helper thread, so four bands cover both threads as well as the borders between bands. I leave ApplyRecolouring out of this test: its header speaks only of giving runs their colours and makes no explicit statement about alpha, so that belongs with the tests of the record itself.

@@ -55,6 +55,18 @@
         *pixel++ = BlueOf(colour);
     }
     return image;
+}
+
+// Gives the image alpha that differs from pixel to pixel, clear and opaque
+// pixels among them, and returns a copy of it.
+std::vector<unsigned char> GiveVariedAlpha(wxImage& image)
+{
+    std::vector<unsigned char> alpha(std::size_t(image.GetWidth()) * image.GetHeight());
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = static_cast<unsigned char>(i * 51);
+    image.InitAlpha();
+    std::copy(alpha.begin(), alpha.end(), image.GetAlpha());
+    return alpha;
 }
 
 // The mode filter as plainly as it can be written: each pass reads a copy
@@ -284,6 +296,27 @@
     }
 }
 
+// Alpha stays as it was and has no say in the colours: a clear pixel votes
+// and changes like any other, on either thread.
+TEST(SmoothBorders, LeavesAlphaAlone)
+{
+    std::mt19937 random(17);
+    const c_PlainMap map = RandomSmoothingMap(40, 30, 4, random);
+    const c_SmoothingOptions options{2, 2, true};
+    const c_PlainMap expected = PlainModeFilter(map, options.radius, options.passes, options.smoothUnpainted, {});
+    for (int bands : {1, 4})
+    {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        wxImage image = ImageOf(map);
+        const std::vector<unsigned char> alpha = GiveVariedAlpha(image);
+        const c_Recolouring recolouring = SmoothBordersInBands(image, options, {}, bands);
+        EXPECT_GT(recolouring.pixels, 0u);
+        EXPECT_TRUE(PlainOf(image) == expected);
+        ASSERT_TRUE(image.HasAlpha());
+        EXPECT_TRUE(std::equal(alpha.begin(), alpha.end(), image.GetAlpha()));
+    }
+}
+
 // When the allowance refuses the record, the map is smoothed all the same
 // and the record is dropped; progress comes in rising percentages to 100.
 TEST(SmoothBorders, SmoothsWithoutARecordAndReportsProgress)
